The tests for `tessarin init` repeat themselves. The TESSARIN_DATA assignment is put together in two places, folder entries are counted by the same iterator expression twice, and the search through the printed output is written out three times. The director's edited file contents are typed once to write them and again to check them, and the sample lookup test builds the same candidates more than once. A change to one copy can miss the others. Please have each of these stated once, with every present check kept and nothing changed in what the program is asked to do.

These tests drive `tessarin init` through `runTessarin`, which takes the arguments first and the environment assignments second. Six of the seven runs pass the constant `FROM_SOURCE`, which is "TESSARIN_DATA=" followed by `DATA`. The seventh, in `WithoutASampleSaysSoAndMakesNothing`, joins the same prefix to the scratch folder by hand. So the way to point the program at a folder of samples is written in two forms, and a reader has to compare them to see that only the folder differs.

The same pattern shows up in smaller pieces. `std::distance(fs::directory_iterator(w), {})` appears in `expectCopyOf` and again at the end of the first test, where it guards against a leftover temporary file. The check that the output holds some text is spelled three times as a `find` compared with `std::string::npos`, with `r.out` streamed after it. None of these is wrong, but each hides a simple intention behind its mechanics.

The first test has a repetition that matters more. It writes "Mine\r\nEnter New Specs\r\n" into `Specs.lst` and "edited" into `Book20.spe`, runs `init` again, and compares the files with the same two literals typed a second time. The point of the check is that what was written is what remains. With two copies of each text, that link exists only because the literals happen to agree.

`SampleLookupOrder` repeats itself in two ways. It lists its folders in one loop to create them and lists them again, minus "bare", in a second loop to put a `Specs.lst` in each. The one meaningful difference, that "bare" holds no sample, is visible only by comparing the lists. Further down, the candidates with `env` as the environment folder and `prefix` as the fallback are built twice, and a third value differs from them only in using `bare`.

For the runs I want one helper, `runWithData`, that takes the data folder and the arguments. I considered keeping `FROM_SOURCE` and adding a helper that fills it in, but that would serve the six ordinary runs and still leave the seventh to build its own string. Taking the folder as a parameter covers both cases, and the calls read as what they are: `runWithData(DATA, ...)` for the source tree and `runWithData(t.path(), ...)` for a folder without samples. `FROM_SOURCE` then has no use left and can go.

The resulting command is the same. If the scratch folder is `/tmp/x`, the missing-sample run passes "TESSARIN_DATA=/tmp/x" as its environment now, and `runWithData` builds exactly that string from `data.string()`. The arguments are still "init /tmp/x/w". The expected error text in that test stays fully written out, because it is the wording a user meets, and deriving it from the helper would weaken it as an independent statement.

Counting goes into `entryCount`, and the output search goes into `expectPrinted`. A helper that contains the expectation has a cost: the failure is reported at the helper's line instead of the caller's. `expectCopyOf` already accepts that cost in this file. To make up for it, `expectPrinted` names the text it looked for in its failure message. For instance, if the program printed "Copied 3 files" where four were expected, the present check streams only the output, and the expected value has to be worked out from the expression. The new message says that "Copied 4 files" is missing and then gives the output.

For the edited files I prefer a small map from file name to text, called `mine`, over two string constants. The test does the same thing to both files: write them, run, compare. One loop before the run and one after it say that directly, and a further file would be one more entry. Streaming the name after the comparison keeps a failure attributable, since both comparisons now share a line. This uses `std::map`, so I include its header here instead of leaning on what the support headers bring in.

The `ASSERT_EQ` checks on the exit status must stay in the test bodies. Moving them into a helper that returns the result does not work, because a fatal assertion needs a function that returns void. Turning them into `EXPECT_EQ` would let a test continue after a failed run, which is looser than today. So `runWithData` only runs the command, and each test still decides how hard to judge the status.

In the lookup test I merge the two loops, so that each of the four sample folders is created and given its `Specs.lst` in the same step, and "bare" is then created alone with a short comment. The folder has to exist before `raw` writes into it, and the merged loop keeps that order for each entry. The tree on disk ends up the same: seven folders, counting the parents `prefix` and `source`, four of them with a `Specs.lst` containing "x\r\n".

The candidates become two named values, `env` and `bare`. `findSample` takes its candidates by const reference, so using `env` for two lookups is safe. With it, the lookup without a material still has to give `p / "env"`, and the lookup for "james" still has to give nothing although `prefix/james` exists. With `bare`, the result still has to be nothing. The lists in the later checks each appear once, so I leave them in place.

What needs pinning down is already pinned, and the work is to keep it so. If a sample held five files, the second run of the first test would still have to report "Copied 1 files:\n  Luke.A\n" and "Kept 4 files", and the folder would still have to hold five entries. I keep the remarks "no stray files" and "no temporary file left", because they explain why the two counts are taken. No new test is called for, since the program is asked the same questions and held to the same answers.

@@ -4,12 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/ExitStatus.h"
 #include "app/RunCommand.h"
 #include "app/Workspace.h"
 
 namespace fs = std::filesystem;
+using tess::testing::CommandResult;
 using tess::testing::runTessarin;
 using tess::testing::ScratchDir;
 namespace es = tess::exitstatus;
@@ -18,7 +20,21 @@
 
 const fs::path DATA = TESS_SOURCE_DIR "/data";
 const fs::path SAMPLE = DATA / "luke";
-const std::string FROM_SOURCE = "TESSARIN_DATA=" + DATA.string();
+
+// Runs `tessarin ARGS` with TESSARIN_DATA naming the folder `data`.
+CommandResult runWithData(const fs::path& data, const std::string& args) {
+    return runTessarin(args, "TESSARIN_DATA=" + data.string());
+}
+
+// Checks that the standard output of `r` holds `text`.
+void expectPrinted(const CommandResult& r, const std::string& text) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.out;
+}
+
+// The number of entries in `dir`, whatever they are.
+auto entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), {});
+}
 
 std::string slurp(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
@@ -32,7 +48,7 @@
         ++files;
         EXPECT_EQ(slurp(w / e.path().filename()), slurp(e.path())) << e.path().filename();
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(w), {}), files) << "no stray files";
+    EXPECT_EQ(entryCount(w), files) << "no stray files";
     return files;
 }
 
@@ -41,28 +57,28 @@
 TEST(Init, CopiesTheSampleIntoANewFolderThenKeepsWhatIsThere) {
     ScratchDir t;
     const fs::path w = t.path() / "new" / "folder";
-    auto r = runTessarin("init " + w.string(), FROM_SOURCE);
+    auto r = runWithData(DATA, "init " + w.string());
     ASSERT_EQ(r.status, es::OK) << r.err;
     const int files = expectCopyOf(SAMPLE, w);  // Luke when no material is named
-    EXPECT_NE(r.out.find("Copied " + std::to_string(files) + " files"), std::string::npos) << r.out;
+    expectPrinted(r, "Copied " + std::to_string(files) + " files");
 
     // The director's own list and style survive; a lost bank file comes back.
-    t.raw("new/folder/Specs.lst", "Mine\r\nEnter New Specs\r\n");
-    t.raw("new/folder/Book20.spe", "edited");
+    const std::map<std::string, std::string> mine = {{"Specs.lst", "Mine\r\nEnter New Specs\r\n"},
+                                                     {"Book20.spe", "edited"}};
+    for (const auto& [name, text] : mine) t.raw("new/folder/" + name, text);
     fs::remove(w / "Luke.A");
-    r = runTessarin("-C " + w.string() + " init", FROM_SOURCE);
+    r = runWithData(DATA, "-C " + w.string() + " init");
     ASSERT_EQ(r.status, es::OK) << r.err;
-    EXPECT_EQ(slurp(w / "Specs.lst"), "Mine\r\nEnter New Specs\r\n");
-    EXPECT_EQ(slurp(w / "Book20.spe"), "edited");
+    for (const auto& [name, text] : mine) EXPECT_EQ(slurp(w / name), text) << name;
     EXPECT_EQ(slurp(w / "Luke.A"), slurp(SAMPLE / "Luke.A"));
-    EXPECT_NE(r.out.find("Copied 1 files:\n  Luke.A\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Kept " + std::to_string(files - 1) + " files"), std::string::npos) << r.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(w), {}), files) << "no temporary file left";
+    expectPrinted(r, "Copied 1 files:\n  Luke.A\n");
+    expectPrinted(r, "Kept " + std::to_string(files - 1) + " files");
+    EXPECT_EQ(entryCount(w), files) << "no temporary file left";
 }
 
 TEST(Init, WithoutASampleSaysSoAndMakesNothing) {
     ScratchDir t;
-    const auto r = runTessarin("init " + t.file("w"), "TESSARIN_DATA=" + t.path().string());
+    const auto r = runWithData(t.path(), "init " + t.file("w"));
     EXPECT_EQ(r.status, es::FILE_ERROR);
     EXPECT_EQ(r.err, "tessarin: TESSARIN_DATA=" + t.path().string() + " holds no sample bank (no Specs.lst)\n");
     EXPECT_FALSE(fs::exists(t.path() / "w"));
@@ -70,37 +86,40 @@
 
 TEST(Init, MaterialsAreListedAndChosenByName) {
     ScratchDir t;
-    auto r = runTessarin("init --list", FROM_SOURCE);
+    auto r = runWithData(DATA, "init --list");
     EXPECT_EQ(r.status, es::OK) << r.err;
     EXPECT_EQ(r.out, "james James\nluke Luke\npeter 1Peter 2Peter\n");
 
-    r = runTessarin("init --material james " + t.file("w"), FROM_SOURCE);
+    r = runWithData(DATA, "init --material james " + t.file("w"));
     ASSERT_EQ(r.status, es::OK) << r.err;
     expectCopyOf(DATA / "james", t.path() / "w");
     EXPECT_TRUE(fs::exists(t.path() / "w" / "James.A") && fs::exists(t.path() / "w" / "Books.txt"));
 
-    r = runTessarin("init --material Luke " + t.file("x"), FROM_SOURCE);
+    r = runWithData(DATA, "init --material Luke " + t.file("x"));
     EXPECT_EQ(r.status, es::USAGE);
     EXPECT_EQ(r.err, "tessarin: no sample material \"Luke\" (the samples are james, luke, peter; "
                      "tessarin init --list names their books)\n");
     EXPECT_FALSE(fs::exists(t.path() / "x"));
-    EXPECT_EQ(runTessarin("init --list --material james", FROM_SOURCE).status, es::USAGE);
+    EXPECT_EQ(runWithData(DATA, "init --list --material james").status, es::USAGE);
 }
 
 TEST(Init, SampleLookupOrder) {
     ScratchDir t;
-    for (const char* d : {"env", "bare", "prefix/luke", "prefix/james", "source/luke"})
+    for (const char* d : {"env", "prefix/luke", "prefix/james", "source/luke"}) {
         fs::create_directories(t.path() / d);
-    for (const char* d : {"env", "prefix/luke", "prefix/james", "source/luke"})
         t.raw(std::string(d) + "/Specs.lst", "x\r\n");
+    }
+    fs::create_directories(t.path() / "bare");  // holds no sample
     const fs::path p = t.path();
     using tess::findSample;
     using C = tess::SampleCandidates;
     // TESSARIN_DATA wins, and is not passed over when it holds no sample; a
     // folder that is one sample is the default whatever its name.
-    EXPECT_EQ(findSample(C{(p / "env").string(), {p / "prefix"}}), p / "env");
-    EXPECT_EQ(findSample(C{(p / "env").string(), {p / "prefix"}}, "james"), std::nullopt);
-    EXPECT_EQ(findSample(C{(p / "bare").string(), {p / "prefix"}}), std::nullopt);
+    const C env{(p / "env").string(), {p / "prefix"}};
+    const C bare{(p / "bare").string(), {p / "prefix"}};
+    EXPECT_EQ(findSample(env), p / "env");
+    EXPECT_EQ(findSample(env, "james"), std::nullopt);
+    EXPECT_EQ(findSample(bare), std::nullopt);
     // Otherwise the first folder that holds a sample, and nothing after it.
     const C others{"", {p / "missing", p / "bare", p / "prefix", p / "source"}};
     EXPECT_EQ(findSample(others), p / "prefix" / "luke");
